When a check in the conversation tests fails, the report often does not say what went wrong. A check that searches the script's output for a box shows only positions or booleans. A check of elapsed time may show a duration as raw bytes. The walk to the wizard's last page gives up silently, so the failure appears somewhere else. The late-answer cases do not say which case was running. Please make these failures explain themselves: the printed output, both times in milliseconds, the case, and a clear message when the last page is not reached. What the tests demand of the program must not become weaker.

These tests drive the whole program through script commands and then check three things: what the script printed, how much virtual time passed, and which bytes the device heard. The conditions themselves are sound. The weakness is what a failed check reports. In several places the useful information is in hand at the moment of the check and is thrown away, so whoever reads the failure has to rerun the test under a debugger.

The searches in the late-answer test are the clearest case. `EXPECT_NE(h.Do(finish).find(TimeOut), std::string::npos)` compares two positions. If the time-out box does not come, `find` returns `npos`, and the report shows the same huge number on both sides. The text returned by `h.Do(finish)` would show which box came instead, but it is a temporary that is gone by then. The check for `Success` after the second FINISH is similar: it compares a boolean with `tooLate`, so it can only report true against false.

The elapsed times have a different problem. `Elapsed()` returns a `Time`, which is `std::chrono::nanoseconds`. Google Test prints a value through `operator<<` if one exists and otherwise dumps the bytes of the object. Stream output for durations only arrived with C++20, and not every standard library in use provides it. Where it is missing, a failed `EXPECT_EQ(h.Elapsed(), 700ms)` shows two byte dumps that somebody has to decode by hand. Where it is present, the two sides can appear in different units.

`ToApplyPage` has the most misleading behaviour. Its loop stops either when `ApplyFrame.Visible` is "True" or after nine passes, and nothing afterwards distinguishes the two. If a wizard gains a page or refuses a value, the helper returns normally and the test clicks on from the wrong page. The failure then shows up as a missing box or a wrong time. Worse, a check that something is absent, such as the one that `Success` is not printed after the cut-short wait, can pass although no download was ever begun.

I want two small functions that return `testing::AssertionResult`, because that type carries its own message into both `EXPECT_TRUE` and `EXPECT_FALSE`. `Tells` searches the printed text for some words and puts both the words and the full text into the result, whether they were found or not. The message is needed on success as well, since `EXPECT_FALSE` fails exactly when the words are there. `Took` compares two `Time` values and, on a mismatch, gives both in milliseconds.

The obvious alternative is to append `<< told` at each check and leave the rest alone. That works for the text, and I do use it where a check is about something else, such as the port being closed. It does not help the durations, though, and a streamed `h.Elapsed()` would be wrong anyway: each call moves the mark, so a second call in the message would report nearly zero. Passing the value once into `Took` avoids that trap.

Precision needs some care. Comparing rounded milliseconds would weaken the checks, so `Took` compares the `Time` values exactly and converts only for the message. The default stream format for a double keeps six significant digits, so a difference of a few nanoseconds could print as two identical numbers. `std::to_string` keeps six decimals, and six decimals of a millisecond is one nanosecond, so a mismatch in these short spans stays visible.

Take the first late-answer case, where nothing comes late and the line counts as quiet after 500 ms. The second FINISH is expected to take 500 ms plus 7 s. Suppose the program forgot to wait for silence and took 7 s. Today the report gives two durations in whatever form the library manages, with no hint of the case. With `Took` it reads "it took 7000.000000 ms, expected were 7500.000000 ms", followed by what the script printed.

That loop also needs the case itself. A `SCOPED_TRACE` at the top of its body, built from `late` and `dropped`, attaches the list of late moments and the length of the drop to every failure inside it, including any raised in `ToApplyPage`. For the third case it reads "answers { 100, 550, 1049 } ms late, quiet after 1549 ms". Google Test's own `PrintToString` already formats a vector, so no formatting code is needed.

In the test that ends a conversation with its form, the condition `told.find("Error!") == told.find(Success)` relies on a trick: two different texts cannot begin at the same position, so equality means that neither was found. Two `EXPECT_FALSE(Tells(...))` checks state the same condition directly and say which box came. The remaining checks in that block, on the port and on the bytes heard, get the printed text as context, because an unexpected box is the likeliest explanation for them.

For `ToApplyPage` I move the limit into the body. The loop still makes at most nine passes with the same commands, but when the frame is still not visible after the ninth, it raises a failure that names the wizard and shows everything printed on the way. Some of that output is probably complaints about address fields that are not on the current page. I keep them, since filtering could hide the one that matters. A wizard that arrives with exactly its ninth click still counts as having arrived, because visibility is read before the limit is tested.

The new failure in `ToApplyPage` is the only demand that goes beyond the present ones, and it states what the helper's comment already promises. No timing moves, because the commands and their order stay the same and the outputs are merely kept in variables. In the held-line test, I keep the output of the first script and attach it to the checks on time, bytes and port. The firmware part already has its output in `told`, so its last two checks only need to show it.

@@ -9,6 +9,23 @@
 const Bytes Banner = "Offline Manager" + Bytes(325, '.');
 const std::string TimeOut = "box critical \"Error!\" \"A timeout or error has occured while communicating to the ";
 const std::string Success = "box information \"Success!\"";
+
+/// Whether a script has printed these words. Found or not, the message shows all that it has printed.
+testing::AssertionResult Tells(const std::string& told, const std::string& words) {
+  const bool found = told.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << words << " in:\n"
+         << told;
+}
+
+/// Whether exactly so much time has passed. The message has both spans in ms: not every library can print a span.
+testing::AssertionResult Took(Time elapsed, Time expected) {
+  if (elapsed == expected) return testing::AssertionSuccess();
+  const auto ms = [](Time span) {
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+  };
+  return testing::AssertionFailure() << "it took " << ms(elapsed) << ", expected were " << ms(expected);
+}
 
 /// COM3 with a device, and COM4 with another; COM3 is chosen.
 struct TwoPorts : Harness {
@@ -19,10 +36,14 @@
   }
   /// To the last page, FINISH not clicked yet.
   void ToApplyPage() {
-    Do("click ProductMenu.ConfigureCmd");
-    for (int page = 0; page < 9 && Get(wizard + ".ApplyFrame.Visible") != "True"; ++page) {
-      for (const char* field : {"EthIPTxt", "EthSubTxt"}) Do("type " + wizard + "." + field + " 10.0.0.1");
-      Do("click " + wizard + ".NextCmd");
+    std::string told = Do("click ProductMenu.ConfigureCmd");
+    for (int page = 0; Get(wizard + ".ApplyFrame.Visible") != "True"; ++page) {
+      if (page == 9) {
+        ADD_FAILURE() << wizard << " is not at its last page after " << page << " clicks of NextCmd:\n" << told;
+        return;
+      }
+      for (const char* field : {"EthIPTxt", "EthSubTxt"}) told += Do("type " + wizard + "." + field + " 10.0.0.1");
+      told += Do("click " + wizard + ".NextCmd");
     }
   }
 
@@ -95,11 +116,12 @@
       h.loop.StartTimer(999ms, [&] { heard = device.heard; });
       h.Do("after 1000 click " + (exits ? "ProductMenu.ExitCmd" : h.wizard + ".CancelCmd"));
       const std::string told = h.Do("click " + h.wizard + begins);
-      EXPECT_EQ(h.Elapsed(), 1s);
-      EXPECT_TRUE(told.find("Error!") == told.find(Success)) << told;  // neither
-      EXPECT_FALSE(h.app.comm.IsOpen(3));
-      EXPECT_EQ(device.heard, heard);
-      EXPECT_NE(heard, "");
+      EXPECT_TRUE(Took(h.Elapsed(), 1s)) << told;
+      EXPECT_FALSE(Tells(told, "Error!"));
+      EXPECT_FALSE(Tells(told, Success));
+      EXPECT_FALSE(h.app.comm.IsOpen(3)) << told;
+      EXPECT_EQ(device.heard, heard) << told;
+      EXPECT_NE(heard, "") << told;
     }
   }
 }
@@ -110,15 +132,18 @@
   // In ms behind the first time-out: what comes late, and when the line counts as quiet.
   const std::pair<std::vector<int>, int> rows[] = {{{}, 500}, {{300}, 800}, {{100, 550, 1049}, 1549}, {{501}, 500}};
   for (const auto& [late, dropped] : rows) {
+    SCOPED_TRACE("answers " + testing::PrintToString(late) + " ms late, quiet after " + std::to_string(dropped) +
+                 " ms");
     Device device;
     TwoPorts h("RBCard", device);
     h.ToApplyPage();
     for (const int ms : late) device.says[h.loop.Now() + 7s + ms * 1ms] = "\x06";
-    EXPECT_NE(h.Do(finish).find(TimeOut), std::string::npos);
+    EXPECT_TRUE(Tells(h.Do(finish), TimeOut));
     h.Elapsed();
     const bool tooLate = !late.empty() && late.back() == 501;  // then it is one that nobody can tell
-    EXPECT_EQ(h.Do(finish).find(Success) != std::string::npos, tooLate);
-    EXPECT_EQ(h.Elapsed(), dropped * 1ms + (tooLate ? 1ms : 7s));
+    const std::string again = h.Do(finish);
+    EXPECT_EQ(again.find(Success) != std::string::npos, tooLate) << again;
+    EXPECT_TRUE(Took(h.Elapsed(), dropped * 1ms + (tooLate ? 1ms : 7s))) << again;
   }
   // A wait for silence that the user cuts short leaves it to the next one.
   Device late;
@@ -127,7 +152,7 @@
   late.says[cut.loop.Now() + 7800ms] = "\x06";
   cut.Do(finish + "\nafter 300 click Configuration_RBCard.CancelCmd\n" + finish);
   cut.ToApplyPage();
-  EXPECT_EQ(cut.Do(finish).find(Success), std::string::npos);
+  EXPECT_FALSE(Tells(cut.Do(finish), Success));
   // A device that never falls silent holds it for 3 s; what is still to come then is taken as ever.
   Device chatty;
   TwoPorts h("RBCard", chatty);
@@ -135,10 +160,10 @@
   h.Do(finish);
   for (int i = 0; i < 40; ++i) chatty.says[h.loop.Now() + i * 100ms] = "x";
   h.Elapsed();
-  h.Do(finish);
-  EXPECT_EQ(h.Elapsed(), 3s + 7s);
-  h.Do(finish);
-  EXPECT_EQ(h.Elapsed(), 500ms + 7s);
+  const std::string held = h.Do(finish);
+  EXPECT_TRUE(Took(h.Elapsed(), 3s + 7s)) << held;
+  const std::string quiet = h.Do(finish);
+  EXPECT_TRUE(Took(h.Elapsed(), 500ms + 7s)) << quiet;
 }
 
 // One XOFF; the device is asked to do without the rest of its 10240 s.
@@ -149,10 +174,10 @@
   device.says[h.loop.Now() + 100ms] = "\x13";
   h.Elapsed();
   const std::string keys = "after 20 keys OfflineMngr.Term cd\nkeys OfflineMngr.Term ab";
-  h.Do("wait 200\nafter 500 click OfflineMngr.CloseCmd\n" + keys + "\nforms");
-  EXPECT_EQ(h.Elapsed(), 700ms);
-  EXPECT_EQ(device.heard, "\r");
-  EXPECT_FALSE(h.app.comm.IsOpen(3));
+  const std::string closed = h.Do("wait 200\nafter 500 click OfflineMngr.CloseCmd\n" + keys + "\nforms");
+  EXPECT_TRUE(Took(h.Elapsed(), 700ms)) << closed;
+  EXPECT_EQ(device.heard, "\r") << closed;
+  EXPECT_FALSE(h.app.comm.IsOpen(3)) << closed;
 
   // Released, the keys leave as they were pressed: c and d in the wait for a.
   h.Do("click ProductMenu.OfflineCmd");
@@ -175,8 +200,8 @@
       "answer yes\nafter 1500 get Firmware.DetailLbl.Caption\nafter 2000 click Firmware.CancelCmd\n"
       "click Firmware.NextCmd");
   EXPECT_TRUE(told.starts_with(sending)) << told;
-  EXPECT_EQ(h.Elapsed(), 2s);
-  EXPECT_EQ(ToHex(device.heard), "1B A5 FB A5 A5");
+  EXPECT_TRUE(Took(h.Elapsed(), 2s)) << told;
+  EXPECT_EQ(ToHex(device.heard), "1B A5 FB A5 A5") << told;
 }
 
 // A terminal whose transfer has failed has closed its port: it is idle, and goes with its product.
